In the tools' help output, the longest option name decides where every option's meaning begins, so a single long option squeezes all the meanings into a narrow strip at the right edge. An option name longer than 30 characters should stand on a line of its own, with its meaning below it in the shared column. Help without such names should read as it does today.

`helpText` computes `width` as the size of the longest option name, counting the tool's options and the common ones. It then pads each name so that its meaning starts at column `width + 4`, which is also the indent of the wrapped lines. That works while names are short: with `--version` the widest at 9, `--help` gets 5 blanks and meanings start at column 13. But nothing bounds `width`. `ToolOption::option` holds the argument placeholder as well as the flag, as in `--tsv OUT.tsv`, so a long name is easy to write.

Take a tool with one option whose name is 50 characters long. Today `width` is 50, `--help` is followed by 46 blanks, and all meanings start at column 54, which leaves 25 of the 79 columns for prose. With a name of 80 characters the indent is 84, already past `kLineWidth`, so each word of a meaning lands on a line of its own. One option spoils the layout of all the others.

I will therefore put a limit of 30 on the names that share a line with their meaning. Longer names are left out of the `width` computation and get a line to themselves, with the meaning starting on the next line in the common column. In the 50-character example, if `--version` is the longest remaining name, `width` is 9 and meanings start at column 13 again, the long option's own meaning included. The limit also means that meanings start at column 34 at the latest, so at least 45 columns remain. Simply clamping `width` to 30 would not be enough: `width - name.size() + 2` is unsigned and would wrap around for a longer name. Letting the meaning follow a long name on the same line would avoid that, but would break the single column.

The line break after a long name has to be written outside `wrapped`. That function takes the size of its `first` argument as the current column, so a name and newline inside `first` would be counted as if they still occupied the line. I will append the name and the newline to `text` directly and pass only the blanks as `first`. For the names that stay inline, `name.size()` never exceeds `width`, so the padding subtraction remains safe, and their output is the same as now when no name exceeds the limit.

A test should pin down the boundary: a 30-character name keeps its meaning on the same line, starting at column 34, while a 31-character name stands alone and no longer affects where the other meanings start. It should also check that a long meaning under such a name wraps to the shared indent. If one of the existing tools already has a name over the limit, its help text will change in the intended way, and any test that compares that text exactly still has to be checked.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+
+// The longest option name that shares a line with its meaning. A longer one gets a line of its
+// own, so that it does not push the meanings of all options towards the right edge; at this limit
+// they start at column 34, which leaves them 45 columns.
+constexpr std::size_t kMaxNameWidth = 30;
 
 // text broken at blanks into lines of at most kLineWidth characters (a longer word stands alone),
 // the first line after first, the others indented by indent blanks.
@@ -69,20 +74,30 @@
       wrapped(std::string(help.name) + ": ", help.purpose, 2) + "\n" + usageLine(help);
   std::size_t width = 0;
   // The width spans the tool's options and the common ones, so all meanings start in one column.
+  // Names longer than kMaxNameWidth do not count, as their meanings start on the next line.
   for (const auto* options : {&help.options, &kCommonOptions}) {
     for (const ToolOption& option : *options) {
-      width = std::max(width, std::string_view(option.option).size());
+      const std::size_t size = std::string_view(option.option).size();
+      if (size <= kMaxNameWidth) width = std::max(width, size);
     }
   }
   text += "\noptions:\n";
   for (const auto* options : {&help.options, &kCommonOptions}) {
     for (const ToolOption& option : *options) {
       const std::string name = option.option;
-      // Each name is padded to width plus two blanks after a two-blank indent, so the meaning
-      // starts at column width + 4, which is also the indent of its wrapped lines: with
-      // "--version" the widest at 9, "--help" gets 5 blanks and meanings start at column 13.
-      text += wrapped("  " + name + std::string(width - name.size() + 2, ' '), option.meaning,
-                      width + 4);
+      std::string first = "  " + name;
+      if (name.size() > kMaxNameWidth) {
+        // The name's line ends here and not within first, because wrapped counts the whole of
+        // first as columns of the current line.
+        text += first + "\n";
+        first = std::string(width + 4, ' ');
+      } else {
+        // The name is padded to width plus two blanks after a two-blank indent, so the meaning
+        // starts at column width + 4, which is also the indent of its wrapped lines: with
+        // "--version" the widest at 9, "--help" gets 5 blanks and meanings start at column 13.
+        first += std::string(width - name.size() + 2, ' ');
+      }
+      text += wrapped(first, option.meaning, width + 4);
     }
   }
   text += std::string("\nexample:\n  ") + help.example + "\n\n" +
